`check_backend_present` and `check_backend_is_gone` answer for a single moment. A page that has just started or stopped the backend therefore has to keep calling them until the answer turns true. Let both commands take an optional `waitMs` argument, the number of milliseconds during which the command goes on checking before it answers false, limited to 30 seconds. The wait should end early once the backend it concerns has ended, or once a newer backend is live on the port that should become free. Calls without `waitMs`, or with null, must keep today's single check.

The handlers for `check_backend_present` and `check_backend_is_gone` read `port`, make one check and return its boolean. That is right for a page that wants to know the state now. It is awkward for a page that has just asked for a start or a stop, because the interesting answer usually comes a little later.

The need follows from how starting works. Starting the backend does not wait for its port to open, so a presence check sent right after a start normally says false. After a stop, or when a backend that the shell does not hold is closing down, the port may still accept connections for a moment, and the gone check says false. In both cases the page has to bring its own timer and send the same command again.

I want the repetition inside the command, behind an optional argument. `ctx.optional_arg` gives no value both for a missing key and for null, so existing calls end up with a wait of zero. A `waitMs` that cannot be read as an unsigned 32-bit number is rejected with the usual argument error, as an unreadable `port` is already.

An alternative would be a separate pair of waiting commands. That would double the names for the same question and enlarge the command table, while the reply is the same boolean. A longer connection timeout would not help either: a refused or accepted connection is known at once, and what has to change over time is the backend, not the length of one attempt.

The repetition goes into one function, `ask_until_yes`, which takes the wait, the check and a second question called `settled`. It sets the deadline, runs the check, and looks at the clock again only after a no. With a wait of zero, the remaining time is zero or negative after the first check, so the function returns false without sleeping and without asking `settled`. This keeps the single check for calls that name no wait.

Between two rounds it sleeps for 500 ms, or for the remaining time if that is shorter, so the last check falls at the end of the wait rather than up to half a second before it. Suppose port 8000 stops listening 1.2 seconds after the call and no held backend is involved. Today the command answers false at once. With `waitMs` 5000 the checks start at roughly 0, 500, 1000 and 1500 ms, and the fourth one gives true. With `waitMs` 300 there are two checks, at 0 and about 300 ms, and the answer is false.

The wait limits when a round may begin, not how long a running round takes. A health probe has its own time limit, and a presence check against a port that accepts but never answers can therefore outlast a short `waitMs`. I considered shrinking the probe limit to the remaining time. A very short limit could turn a refusal into a timeout, though, and the presence check probably treats those two differently for a held backend. Letting the round finish keeps each answer as reliable as a single check.

Waiting the full time is wasteful when the outcome is already decided, and the two commands need different rules for that. For presence, the wait concerns a held backend that may be on the port. If one was live when the wait began and none is any more, the process has ended or has turned out to be on another port, and the command can say false. I use `LivenessRule::Gone` for this, because a backend that was just launched has not reported its port yet and `LivenessRule::Present` would treat it as absent.

If no such backend was live at the beginning, the presence wait runs its full time. That is deliberate: the page may be waiting for a backend that somebody else starts, and the record says nothing about that one. A held backend that died before the call falls into the same group, which costs time but gives no wrong answer.

For the gone check, the decided case is a replacement. Suppose generation 5 is being stopped on port 8000 and generation 6 is launched and reports the same port during the wait. The port is then not going to be free, so the command should say false at that point. Every launch and adoption moves the record's generation on, so comparing it with the value from the start of the wait recognises this. The generation is read before the liveness test: since it only grows, a backend found live afterwards cannot be the old one. `LivenessRule::Present` is the right rule here, because a new backend without a reported port may still settle on port 8001.

Port 0 needs a decision as well. No backend can be reached there, so more checks cannot produce a yes. `wait_arg` returns zero for it, which still lets the one check run and reply as it does today. `waitMs` is read before that test, so a malformed value is reported for any port.

The upper limit of 30 seconds is there because each waiting command occupies a task thread. The pool is elastic and its tasks may block, so a few waiting threads are acceptable, but a page should not be able to park one for weeks with a large number. A larger value is shortened rather than refused: 60000 behaves like 30000, and the page can ask again. How quitting treats a task that is still sleeping has to be checked, and the limit at least bounds it. Each unanswered presence round probably also writes a log line, as repeated calls from the page would, and the 500 ms pause keeps that to about sixty lines.

The record's lock is not held during any sleep. `record_generation` takes it only to copy one number, and it accepts a poisoned lock, as the liveness view does. A stop or start can therefore go ahead while a command waits, which is essential, since those are the events being waited for.

Tests should pin down the call without `waitMs` and the one with null, each giving one immediate answer. A listener closed during the wait should turn the gone check true before the wait is over, and a listener that stays should give false only after it. For the early endings, a held child that exits during a presence wait should give false well before a long `waitMs`, and so should a newer generation that is live on the port during a gone wait. Port 0 with a long `waitMs` should come back without sleeping.

@@ -2,10 +2,11 @@
  * Answers the web interface's questions about the backend, and starts or stops it. The presence
  * and gone checks combine two sources: what the port says to a probe, and whether the process in
  * the held backend record still lives. HeldView copies what the second source needs, so the
- * record's lock is free again before a process is queried. A start launches the backend and then
- * gives the watchdog the generation it got; preflight reaches the same watchdog through a hook.
- * The registered handlers read arguments, fetch the shared state and settings, and turn results
- * into JSON.
+ * record's lock is free again before a process is queried. When the page names a wait, these two
+ * checks are repeated until the answer is yes, the wait is over, or a yes is no longer to be
+ * expected. A start launches the backend and then gives the watchdog the generation it got;
+ * preflight reaches the same watchdog through a hook. The registered handlers read arguments,
+ * fetch the shared state and settings, and turn results into JSON.
  */
 #include "lifecycle/run_commands.hpp"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait a page can ask of a presence or gone check. Each waiting command occupies a
+// task thread, so a longer request is cut to this.
+constexpr std::chrono::milliseconds kCheckWaitMax{std::chrono::seconds(30)};
+// The pause between two rounds of such a check.
+constexpr std::chrono::milliseconds kCheckAgainPause{500};
 
 // Other covers whatever proves neither acceptance nor refusal, such as a timeout or a socket that
 // could not be made. The gone check relies on this split, because only Refused shows that nothing
@@ -109,6 +118,12 @@
   return view;
 }
 
+// The record's generation counter, which every launch and every adoption moves on.
+std::uint64_t record_generation(process::BackendProcess& backend) {
+  auto guard = backend.lock();  // a poisoned lock is taken over
+  return guard->generation;
+}
+
 bool adopted_process_alive(std::uint32_t pid) {
   // An id that does not fit a pid (or 0, which would name our own group)
   // cannot be asked; only the zombie test below can then say "gone".
@@ -122,6 +137,57 @@
   // A process that has exited but was not reaped still passes the signal test, so zombies are
   // sorted out separately.
   return !process_identity::is_zombie(pid);
+}
+
+// How long a check on `port` may wait for a yes: the page's optional "waitMs", at most
+// kCheckWaitMax. Zero, which means a single check, when the page names no wait.
+Result<std::chrono::milliseconds> wait_arg(const framework::CommandContext& ctx, std::uint16_t port) {
+  const auto asked = ZTRY(ctx.optional_arg<std::uint32_t>("waitMs"));
+  // No backend can be reached on port 0, so asking again could not change the answer.
+  if (!asked || port == 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(*asked), kCheckWaitMax);
+}
+
+// Repeats `check` until it says yes, `wait` is over, or `settled` says that a yes is no longer to
+// be expected. The first check always runs, and a zero `wait` leaves it at that one. A check that
+// has begun is finished, so the call can outlast `wait` by the time limits of one check.
+bool ask_until_yes(std::chrono::milliseconds wait, const std::function<bool()>& check,
+                   const std::function<bool()>& settled) {
+  const auto deadline = Clock::now() + wait;
+  while (!check()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || settled()) return false;
+    // Never sleeps past the deadline, so the last check falls at the end of the wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckAgainPause));
+  }
+  return true;
+}
+
+// check_backend_present, repeated for up to `wait`.
+bool wait_until_present(process::BackendProcess& backend, std::uint16_t port, std::chrono::milliseconds wait,
+                        const RunCommandSettings& settings) {
+  // The Gone rule, because a backend that was just launched has not reported its port yet and
+  // would fail the Present rule.
+  const bool held_before = held_backend_live_on_port(backend, port, LivenessRule::Gone);
+  return ask_until_yes(
+      wait, [&] { return check_backend_present(backend, port, settings); },
+      // The awaited backend has ended or reported another port. Without one at the start the page
+      // may be waiting for a backend the shell does not hold, so the wait goes on.
+      [&] { return held_before && !held_backend_live_on_port(backend, port, LivenessRule::Gone); });
+}
+
+// check_backend_is_gone, repeated for up to `wait`.
+bool wait_until_gone(process::BackendProcess& backend, std::uint16_t port, std::chrono::milliseconds wait,
+                     const RunCommandSettings& settings) {
+  const std::uint64_t first_generation = record_generation(backend);
+  return ask_until_yes(
+      wait, [&] { return check_backend_is_gone(backend, port, settings); },
+      // A newer backend has taken the port, so it will not become free. The generation is read
+      // first: it only grows, so a backend found live after that is the newer one.
+      [&] {
+        return record_generation(backend) != first_generation &&
+               held_backend_live_on_port(backend, port, LivenessRule::Present);
+      });
 }
 
 // Gives the command its own copy, so the limits stay fixed while it runs.
@@ -327,11 +393,13 @@
   });
   table.add("check_backend_present", CommandMode::Async, [](CommandContext& ctx) -> CommandResult {
     const auto port = ZTRY(ctx.arg<std::uint16_t>("port"));
-    return Json(check_backend_present(*ctx.state<process::BackendProcess>(), port, settings_of(ctx)));
+    const auto wait = ZTRY(wait_arg(ctx, port));
+    return Json(wait_until_present(*ctx.state<process::BackendProcess>(), port, wait, settings_of(ctx)));
   });
   table.add("check_backend_is_gone", CommandMode::Async, [](CommandContext& ctx) -> CommandResult {
     const auto port = ZTRY(ctx.arg<std::uint16_t>("port"));
-    return Json(check_backend_is_gone(*ctx.state<process::BackendProcess>(), port, settings_of(ctx)));
+    const auto wait = ZTRY(wait_arg(ctx, port));
+    return Json(wait_until_gone(*ctx.state<process::BackendProcess>(), port, wait, settings_of(ctx)));
   });
 
   // Can be synchronous because it makes no request and waits for no process: it takes the lock and
